The memory table of the decoding tests trusts the names of its rows. Nothing checks that a photograph just written has the format and size its row claims, so a wrong file would be measured under a misleading name and could still satisfy the bounds.

Check the format and size of every photograph before it is measured, small priming ones included. For files whose layout the tests choose themselves (YCbCr TIFF, PSD, CMYK JPEG with one scan per component, with or without stray bytes), check that layout too. Each printed row should also say what its file holds.

Each variant carries a name, an extension and a function that writes a photograph. `Verifie` calls that function twice, once for the large photograph and once for the small `amorce`, then hands both paths to `Mesure`. Between the writing and the measuring, nothing looks at the files. The only link between the name of a row and the bytes on disk is the good faith of the writer.

That matters because the two bounds are loose by design. The peak must not exceed the reservation and, unless `PlafondSeul` is set, the reservation must not exceed one and a half times the peak. A file of the wrong kind can satisfy both bounds, provided that the decoder reserves properly for what it really received. The row would then pass while covering a case other than the one it names.

The stray-bytes variant shows the risk best. `AvecOctetsParasites` walks the segments of an existing JPEG and inserts two zero bytes at the position it reaches. If that position were wrong in a way that the decoder tolerates, the row would repeat the plain per-component JPEG and nobody would know. Today only the `, parasites` suffix in the name says that the bytes are there.

I therefore read each file back and compare its header with what is expected. The size is known for every variant: `L` by `H` for the photograph, `LAmorce` by `HAmorce` for the small file. The signature is known as well wherever the format has one. TGA has none that I can rely on, so for it the extension selects the reader and the size is the real check.

Layout needs more care. For the files that this test builds itself, the layout follows from the arguments: the PSD mode, channels, depth and compression, the TIFF tags, the JPEG scan script. For the files written by GraphicsMagick, the options are requests, and how the library turns them into a header depends on its encoders and probably on its version. Asserting those details would pin down the behaviour of a library, not of our reservation. So I assert the layout only where our own code decides it, and print it for every row, so that a surprising encoding is at least visible beside its measure.

This leads to one optional member, `Attendu`, in `TVariante`. I place it before `PlafondSeul`, because the builders initialise the structure positionally and can then give the expected layout as a fourth value. `PlafondSeul` has a default, and the builders visible around these lines stop at the writing function, so the order is compatible. An empty `Attendu` means that only the format and the size are checked.

I could decode the files again through GraphicsMagick and ask it for their properties, but that would be a weaker check for the files it wrote itself. It would also normalise away exactly the details that interest me, such as the number of scans or the stray bytes. Small header readers are enough, since each format keeps its size at a fixed offset or a short walk away. They all go through one class that returns 0 beyond the end of the file, so a file truncated before its size gives a wrong size, and therefore a failed check, not an invalid access.

Take a PSD row built with mode 3, 3 channels, 16 bits and `rle` true. At present the writer runs and the row goes straight to its measure. With the new lines, the reader finds 3 channels at offset 12, depth 16 at offset 22 and mode 3 at offset 24. It then skips three length-prefixed sections from offset 26. The helper writes lengths 0, 4 and 0, so the walk goes to 30, 38 and 42, where the compression code is 1. The text is `mode 3, 3 canaux, 16 bits, compression 1`, which must equal the text built from the arguments.

For the per-component CMYK JPEG, the script holds four scans of one component each, covering the whole spectrum, so the file is sequential. The reader must give `4 composantes, séquentiel, 4 balayages`. After the insertion, the expected text gains `, 2 octets parasites`. If the two zeros were missing, the text would differ and the row would fail, where today it prints its measure as if nothing were wrong.

The JPEG walk is the delicate part. A scan header is followed by entropy-coded data, in which an 0xFF byte is followed by a zero or by a restart marker, so the walk must step over both and stop only at a real marker. The same stepping skips the stray bytes, and I count them only while no scan has begun, because afterwards the skipped bytes are the coded data itself. The end marker stops the walk, as does the end of the file.

The TIFF reader has to accept both byte orders, since the library may write the machine's own. It also has to tell a value stored in the directory entry from one stored elsewhere. The hand-written YCbCr file exercises that second case: its three bit depths take six bytes, so the entry holds an offset. The chrominance subsampling, by contrast, fits in the four bytes of its entry. The text expected there includes `chrominance 2 x 2`, which is what the 4:2:0 in the row's name stands for.

The check belongs in `Verifie`, before `Mesure`, so that every row goes through it and a wrong file is reported even when the measure passes. The measured program runs in a fresh process, so reading the file in the test should not count in its decode. The existing bounds keep their exact conditions. The printed line keeps its columns and gains the layout at its end, and the introductory comment has to say so.

The readers themselves deserve a test, otherwise a mistake in one of them would only appear through a whole series of measures. The shared helper `FichiersDeclarant` already produces PNG, JPEG, BMP and PSD contents whose headers declare a chosen size, so asking it for 3000 by 2500 pins down four readers directly. A PSD presented as a PNG must give a size of 0, which shows that the signature counts.

A second case should cover what the measured JPEGs do not combine: a progressive script of one DC scan and three AC scans, with a restart interval of one MCU row. The expected text is `3 composantes, progressif, 4 balayages`, so restart markers must be taken neither for scans nor for stray bytes. Both tests measure no memory and need no fixture, so they remain useful under the sanitizers, where the measuring fixture skips.

@@ -4,7 +4,9 @@
 // times that peak, so that large photographs are neither let through beyond the memory there is nor
 // refused or serialised for nothing (formats without a rule of their own, reserved for at a flat rate, and
 // JPEGs reduced as their rows are decoded, whose small reservation is mostly a fixed part, are held to the
-// first bound only). Each row of the table printed gives the measure.
+// first bound only). Each photograph is read back before it is measured: its header must be of the format and
+// size of its row, and of the layout expected where this file chooses it. Each row of the table printed gives
+// the measure, then what the file holds according to its header.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -61,11 +63,13 @@
     std::string Nom;
     std::string Extension;
     std::function<void(const std::string& nom, int l, int h)> Ecrit;
+    std::string Attendu{};    // what the header must say of the layout; empty: format and size only
     bool PlafondSeul = false; // held to the first bound only
 };
 
 // Written by GraphicsMagick from the picture above, opaque unless `alpha`, after `prepare` has set the
-// format's options.
+// format's options. How the library renders these options is its own affair: the layout is not checked, only
+// printed in the table.
 TVariante ParMagick(const std::string& nom, const std::string& extension, bool alpha, bool palette,
                     std::function<void(Magick::Image&)> prepare) {
     return {nom, extension, [=](const std::string& fichier, int l, int h) {
@@ -164,13 +168,16 @@
                 }
                 mot(0, 4);
                 EcritFichier(fichier, s);
-            }};
+            },
+            "photométrie 6, 3 x 8 bits, compression 1, chrominance 2 x 2, bandes"};
 }
 
 TVariante PsdVariante(const std::string& nom, int mode, int canaux, int bits, bool rle) {
     return {nom, "psd", [=](const std::string& fichier, int l, int h) {
                 EcritFichier(fichier, Psd(Photo8(l, h), l, h, mode, canaux, bits, rle));
-            }};
+            },
+            "mode " + std::to_string(mode) + ", " + std::to_string(canaux) + " canaux, " +
+                std::to_string(bits) + " bits, compression " + (rle ? "1" : "0")};
 }
 
 // A CMYK JPEG of one scan per component, written with libjpeg (GraphicsMagick interleaves them): sequential,
@@ -182,12 +189,14 @@
                 for (int i = 0; i < 4; ++i)
                     e.balayages.push_back(Balayage({i}, 0, 63, 0, 0));
                 EcritFichier(fichier, EncodeJpeg(Photo8(l, h), l, h, e));
-            }};
+            },
+            "4 composantes, séquentiel, 4 balayages"};
 }
 
 // A JPEG variant with two stray bytes before its first scan, which the decoder skips.
 TVariante AvecOctetsParasites(TVariante v) {
     v.Nom += ", parasites";
+    v.Attendu += ", 2 octets parasites";
     v.Ecrit = [ecrit = v.Ecrit](const std::string& fichier, int l, int h) {
         ecrit(fichier, l, h);
         std::string j = LitFichier(fichier);
@@ -198,6 +207,181 @@
         EcritFichier(fichier, j.insert(p, 2, '\0'));
     };
     return v;
+}
+
+// What the header of a picture file says: its size, and in words the layout of its samples.
+struct TEnTete {
+    uint32_t Largeur = 0;
+    uint32_t Hauteur = 0;
+    std::string Contenu{};
+};
+
+// The bytes of a file read as integers, 0 beyond its end. The text must outlive this object.
+class TLecteurOctets {
+public:
+    explicit TLecteurOctets(const std::string& texte) : Texte(texte) {}
+
+    size_t Taille() const { return Texte.size(); }
+    uint32_t Octet(size_t p) const {
+        return p < Texte.size() ? static_cast<uint8_t>(Texte[p]) : uint8_t{0};
+    }
+    // Little-endian.
+    uint32_t Petit(size_t p, int octets) const {
+        uint32_t v = 0;
+        for (int i = 0; i < octets; ++i)
+            v |= Octet(p + static_cast<size_t>(i)) << (8 * i);
+        return v;
+    }
+    // Big-endian.
+    uint32_t Gros(size_t p, int octets) const {
+        uint32_t v = 0;
+        for (int i = 0; i < octets; ++i)
+            v = (v << 8) | Octet(p + static_cast<size_t>(i));
+        return v;
+    }
+    bool Porte(size_t p, const std::string& signature) const {
+        return p <= Texte.size() && Texte.compare(p, signature.size(), signature) == 0;
+    }
+
+private:
+    const std::string& Texte;
+};
+
+TEnTete EnTetePng(const TLecteurOctets& f) {
+    return {f.Gros(16, 4), f.Gros(20, 4),
+            "type " + std::to_string(f.Octet(25)) + ", " + std::to_string(f.Octet(24)) + " bits" +
+                (f.Octet(28) != 0 ? ", entrelacé" : "")};
+}
+
+// Value number `rang` of a field of a TIFF's first directory, `defaut` when the field is absent.
+uint32_t ChampTiff(const TLecteurOctets& f, uint32_t etiquette, uint32_t defaut, uint32_t rang = 0) {
+    const bool petit = f.Octet(0) == 'I';
+    auto entier = [&](size_t p, int octets) { return petit ? f.Petit(p, octets) : f.Gros(p, octets); };
+    const size_t repertoire = entier(4, 4);
+    const uint32_t champs = entier(repertoire, 2);
+    for (uint32_t i = 0; i < champs; ++i) {
+        const size_t p = repertoire + 2 + 12 * static_cast<size_t>(i);
+        if (entier(p, 2) != etiquette)
+            continue;
+        const int octets = entier(p + 2, 2) == 3 ? 2 : 4; // SHORT, or else LONG
+        const size_t taille = static_cast<size_t>(octets);
+        // Values of more than 4 bytes in all lie elsewhere, where the field points.
+        const size_t valeurs = entier(p + 4, 4) * taille > 4 ? entier(p + 8, 4) : p + 8;
+        return entier(valeurs + rang * taille, octets);
+    }
+    return defaut;
+}
+
+TEnTete EnTeteTiff(const TLecteurOctets& f) {
+    const uint32_t photometrie = ChampTiff(f, 262, 0);
+    std::string c = "photométrie " + std::to_string(photometrie) + ", " +
+                    std::to_string(ChampTiff(f, 277, 1)) + " x " + std::to_string(ChampTiff(f, 258, 1)) +
+                    " bits, compression " + std::to_string(ChampTiff(f, 259, 1));
+    if (photometrie == 6)
+        c += ", chrominance " + std::to_string(ChampTiff(f, 530, 2, 0)) + " x " +
+             std::to_string(ChampTiff(f, 530, 2, 1));
+    c += ChampTiff(f, 322, 0) != 0 ? ", tuiles" : ", bandes";
+    if (ChampTiff(f, 284, 1) == 2)
+        c += ", plans séparés";
+    return {ChampTiff(f, 256, 0), ChampTiff(f, 257, 0), c};
+}
+
+TEnTete EnTeteGif(const TLecteurOctets& f) {
+    const uint32_t drapeaux = f.Octet(10);
+    const size_t couleurs = (drapeaux & 0x80) != 0 ? size_t{2} << (drapeaux & 7) : size_t{0};
+    size_t p = 13 + 3 * couleurs;
+    while (f.Octet(p) == 0x21) { // an extension: its label, then blocks up to an empty one
+        p += 2;
+        while (f.Octet(p) != 0)
+            p += 1 + f.Octet(p);
+        ++p;
+    }
+    return {f.Petit(6, 2), f.Petit(8, 2),
+            "palette de " + std::to_string(couleurs) + ((f.Octet(p + 9) & 0x40) != 0 ? ", entrelacé" : "")};
+}
+
+TEnTete EnTeteWebp(const TLecteurOctets& f) {
+    if (f.Porte(12, "VP8X"))
+        return {f.Petit(24, 3) + 1, f.Petit(27, 3) + 1,
+                std::string("étendu") + ((f.Octet(20) & 0x10) != 0 ? ", alpha" : "")};
+    if (f.Porte(12, "VP8L")) {
+        const uint32_t bits = f.Petit(21, 4); // 14 bits for each side less 1, then the opacity's
+        return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1,
+                std::string("sans perte") + (((bits >> 28) & 1) != 0 ? ", alpha" : "")};
+    }
+    return {f.Petit(26, 2) & 0x3FFF, f.Petit(28, 2) & 0x3FFF, "avec pertes"};
+}
+
+TEnTete EnTetePsd(const TLecteurOctets& f) {
+    size_t p = 26;
+    for (int section = 0; section < 3; ++section) // palette, resources, layers: each after its length
+        p += 4 + f.Gros(p, 4);
+    return {f.Gros(18, 4), f.Gros(14, 4),
+            "mode " + std::to_string(f.Gros(24, 2)) + ", " + std::to_string(f.Gros(12, 2)) + " canaux, " +
+                std::to_string(f.Gros(22, 2)) + " bits, compression " + std::to_string(f.Gros(p, 2))};
+}
+
+// Goes through the whole file, to count its scans and the bytes before the first that belong to no segment.
+TEnTete EnTeteJpeg(const TLecteurOctets& f) {
+    TEnTete e;
+    uint32_t composantes = 0;
+    bool progressif = false;
+    int balayages = 0, parasites = 0;
+    size_t p = 2;
+    while (p + 4 <= f.Taille()) {
+        const uint32_t marqueur = f.Octet(p + 1);
+        // Coded data, where 0xFF comes before a zero or a restart marker only, or stray bytes.
+        if (f.Octet(p) != 0xFF || marqueur == 0 || marqueur == 0xFF ||
+            (marqueur >= 0xD0 && marqueur <= 0xD7)) {
+            if (balayages == 0)
+                ++parasites;
+            ++p;
+            continue;
+        }
+        if (marqueur == 0xD9)
+            break;
+        if (marqueur == 0xDA)
+            ++balayages;
+        if (marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 &&
+            marqueur != 0xCC) { // the frame header
+            e.Hauteur = f.Gros(p + 5, 2);
+            e.Largeur = f.Gros(p + 7, 2);
+            composantes = f.Octet(p + 9);
+            progressif = (marqueur & 3) == 2;
+        }
+        p += 2 + f.Gros(p + 2, 2);
+    }
+    e.Contenu = std::to_string(composantes) + " composantes, " + (progressif ? "progressif" : "séquentiel") +
+                ", " + std::to_string(balayages) + " balayages";
+    if (parasites > 0)
+        e.Contenu += ", " + std::to_string(parasites) + " octets parasites";
+    return e;
+}
+
+// The header of a file of that extension; 0 x 0 when its signature is not the format's (TGA has none).
+TEnTete LitEnTete(const std::string& contenu, const std::string& extension) {
+    const TLecteurOctets f(contenu);
+    if (extension == "png" && f.Porte(0, "\x89PNG\r\n\x1A\n"))
+        return EnTetePng(f);
+    if (extension == "tif" && (f.Porte(0, std::string("II*\0", 4)) || f.Porte(0, std::string("MM\0*", 4))))
+        return EnTeteTiff(f);
+    if (extension == "bmp" && f.Porte(0, "BM"))
+        return {f.Petit(18, 4), f.Petit(22, 4), std::to_string(f.Petit(28, 2)) + " bits"};
+    if (extension == "gif" && f.Porte(0, "GIF8"))
+        return EnTeteGif(f);
+    if (extension == "webp" && f.Porte(0, "RIFF") && f.Porte(8, "WEBP"))
+        return EnTeteWebp(f);
+    if (extension == "psd" && f.Porte(0, "8BPS"))
+        return EnTetePsd(f);
+    if (extension == "jpg" && f.Porte(0, "\xFF\xD8\xFF"))
+        return EnTeteJpeg(f);
+    if (extension == "pcx" && f.Porte(0, "\x0A"))
+        return {f.Petit(8, 2) - f.Petit(4, 2) + 1, f.Petit(10, 2) - f.Petit(6, 2) + 1,
+                std::to_string(f.Octet(65)) + " x " + std::to_string(f.Octet(3)) + " bits"};
+    if (extension == "tga")
+        return {f.Petit(12, 2), f.Petit(14, 2),
+                "type " + std::to_string(f.Octet(2)) + ", " + std::to_string(f.Octet(16)) + " bits"};
+    return {};
 }
 
 struct TMesure {
@@ -228,6 +412,18 @@
     return m;
 }
 
+// Checks that the file just written is of the variant's format, of that size and of the layout expected;
+// returns the layout its header gives.
+std::string VerifieEnTete(const TVariante& v, const std::string& fichier, int l, int h) {
+    const TEnTete e = LitEnTete(LitFichier(fichier), v.Extension);
+    EXPECT_EQ(e.Largeur, static_cast<uint32_t>(l)) << fichier;
+    EXPECT_EQ(e.Hauteur, static_cast<uint32_t>(h)) << fichier;
+    if (!v.Attendu.empty()) {
+        EXPECT_EQ(e.Contenu, v.Attendu) << fichier;
+    }
+    return e.Contenu;
+}
+
 class MemoireDecodage : public DossierTemporaire {
 protected:
     void SetUp() override {
@@ -247,11 +443,14 @@
             const std::string photo = dossier / ("v" + suffixe), amorce = dossier / ("a" + suffixe);
             v.Ecrit(photo, L, H);
             v.Ecrit(amorce, LAmorce, HAmorce);
+            const std::string contenu = VerifieEnTete(v, photo, L, H);
+            VerifieEnTete(v, amorce, LAmorce, HAmorce);
             const TMesure m = Mesure(photo, amorce);
-            std::printf("%-36s pic %6.2f o/px %6.1f Mo   réservé %6.2f o/px %6.1f Mo   %.2f\n", v.Nom.c_str(),
-                        static_cast<double>(m.Pic) / pixels, static_cast<double>(m.Pic) / (1 << 20),
-                        static_cast<double>(m.Reserve) / pixels, static_cast<double>(m.Reserve) / (1 << 20),
-                        static_cast<double>(m.Reserve) / static_cast<double>(m.Pic));
+            std::printf("%-36s pic %6.2f o/px %6.1f Mo   réservé %6.2f o/px %6.1f Mo   %.2f   %s\n",
+                        v.Nom.c_str(), static_cast<double>(m.Pic) / pixels,
+                        static_cast<double>(m.Pic) / (1 << 20), static_cast<double>(m.Reserve) / pixels,
+                        static_cast<double>(m.Reserve) / (1 << 20),
+                        static_cast<double>(m.Reserve) / static_cast<double>(m.Pic), contenu.c_str());
             EXPECT_LE(m.Pic, m.Reserve);
             if (!v.PlafondSeul) {
                 EXPECT_LE(static_cast<double>(m.Reserve), 1.5 * static_cast<double>(m.Pic));
@@ -349,3 +548,29 @@
         PsdVariante("PSD RVB 16 bits PackBits", 3, 3, 16, true),
     });
 }
+
+// The reading of the headers itself, on small files: nothing is measured here.
+TEST(MemoireDecodageEnTete, TailleDeclaree) {
+    for (const auto& [format, contenu] : FichiersDeclarant(3000, 2500)) {
+        SCOPED_TRACE(format);
+        const TEnTete e = LitEnTete(contenu, format);
+        EXPECT_EQ(e.Largeur, 3000u);
+        EXPECT_EQ(e.Hauteur, 2500u);
+    }
+    // A file of another format than its extension's has no size.
+    const TEnTete autre = LitEnTete(Psd(Motif(37, 23, false), 37, 23, 3, 3, 8, false), "png");
+    EXPECT_EQ(autre.Largeur, 0u);
+    EXPECT_EQ(autre.Hauteur, 0u);
+}
+
+// Restart markers are neither scans nor stray bytes.
+TEST(MemoireDecodageEnTete, BalayagesJpeg) {
+    TEncodage e;
+    e.redemarrage = 1;
+    e.balayages = {Balayage({0, 1, 2}, 0, 0, 0, 0), Balayage({0}, 1, 63, 0, 0), Balayage({1}, 1, 63, 0, 0),
+                   Balayage({2}, 1, 63, 0, 0)};
+    const TEnTete lu = LitEnTete(EncodeJpeg(Motif(37, 23, false), 37, 23, e), "jpg");
+    EXPECT_EQ(lu.Largeur, 37u);
+    EXPECT_EQ(lu.Hauteur, 23u);
+    EXPECT_EQ(lu.Contenu, "3 composantes, progressif, 4 balayages");
+}
